The configuration record tests exercise most validator rules on one representative field, flag or character. A rule that skips another text field, another flag byte or another separator position would pass unnoticed. Even the zero-fill check on the default record covers just the bin folder, although its comment speaks of each text.

Please make the tests cover every text field, flag byte and separator position. They should also cover the ASCII characters up to the tilde in folder names and separators, more malformed folders and command codes, and wrong sizes up to two records. The filter depends on these refusals, so the program itself must not change.

The zero-fill check at the end of the default record test shows the weakness most clearly. Its comment says that everything past each text's NUL is zero, but the loop runs from byte 28 to byte 131, which is the tail of `undeleteDir` alone. Stray bytes behind the text of `processFilter` or of either mask list do not trip it.

The flag comparison just above that loop has a similar blind spot. It compares nine bytes with 1, 0, 1, 1, 1, 1, 0, 1, 0, and the third to sixth values are all 1. If two of those four members traded places, the default record would still have the same bytes. The header's `static_assert` lines pin the offsets too, but this file promises to check the layout from raw bytes, so it should be able to see such a swap itself.

The refusal table has the same shape. It picks a field by hand for each rule, for example the bin folder filling its field, the bin folder with a wildcard, or backup mode at 0xFF. The header states the rules much more broadly: every text field is terminated and zero-filled, every boolean byte is 0 or 1, and all 16 separation characters may stand in a file name. A validator that forgets `processFilter` because the filter only carries it would break that contract, and a hand-picked row is unlikely to show it.

I could add a row to the table for each missing combination. Nine flags, five text fields and sixteen separator units would make the table very long, and an omission would be hard to spot. Sweeps over a list of fields suit this better: the list is short enough to compare with the record's layout, and each rule is written once. The table stays the right place for defects with an individual shape, such as a `..` below a named folder.

So I want two small tables in the test file: the five text fields with their offsets and widths, and the nine flags with their offsets and member pointers. The offsets are literal numbers instead of `offsetof` expressions, because a test that derives its expectations from the struct cannot notice that the struct moved. The byte-copying lambda inside the refusal test becomes a shared helper, since the sweeps need the same byte image.

For the layout, each flag is set alone in a zeroed record, and the whole image must be zero except for a single 1 at that flag's offset. Setting `protectNewVolumes` must therefore change byte 6451 and no other. Comparing the whole image also catches a member that writes more than its own byte.

The unterminated case needs care, because a record may have two defects and the header does not say which one is reported first. Filling `undeleteDir` with plain letters would make it both unterminated and an invalid folder. I therefore fill each field with a backslash, capital letters and a final backslash. At 64 units the bin folder then lacks only its NUL, so the expected answer is `kUnterminatedText`. At 63 units it is a valid folder with its terminator, so the expected answer is `kNone`. The 1024-unit fields get the same pair of checks at 1024 and 1023 units, which pins the boundary from both sides.

For bytes after the terminator, I set a single byte to 1 in an otherwise good record. I do this in the unit directly behind the NUL and in the last unit of the field, and in the low byte and the high byte of each. Take `processFilter`, which starts at byte 260 and is empty by default. Its last unit begins at byte 2306. A 1 there lies far beyond byte 131, where the present zero-fill loop ends. With the sweep, the validator must answer `kBytesAfterText` for that record, and the widened zero-fill loop would notice the same byte if the builder ever left it behind.

The flag sweep tries all 256 values in each of the nine bytes. Values 0 and 1 must give `kNone`, and the rest must give `kFlag`. The value 2 matters more than 0xFF here, because a check that looks only at the top bit would refuse 0xFF and still accept 2. Setting `backupMode` to 1 is safe in this sweep, since backup mode with an empty backup folder is already expected to be accepted.

For characters, I write the ASCII rule out in the test instead of calling `IsFileNameChar`, because otherwise the function would be judged by itself. The rule covers the units below 0x7F: nothing below 0x20, and none of the backslash, slash, colon, asterisk, question mark, double quote, angle brackets or bar. Beyond ASCII I assert only U+00E4 and U+20AC as allowed, which are plain printable characters and so follow directly from the header's description.

A colon shows how the parts fit together. The bin folder `\a:b\` must be refused with `kBinDirectory`, and `\a:b` as the backup folder in backup mode must be refused with `kBackupDirectory`. If the same name goes through `BuildConfigRecord`, the header promises that the colon is dropped, so the record must hold `\ab\` and pass the check. With a plus sign instead of the colon, both folders must be accepted and the builder must keep `\a+b\`. NUL and the backslash are left out of the folder part, because one ends the text and the other separates two names. Both stay in the separator sweep, where each must give `kSeparators` in any of the 16 units.

Some defects still belong in the table. The command can be 1, 3 or 0x02000000, and the last of these is the value a sender with the wrong byte order would produce for 2. The bin folder can be two backslashes with no name between them, or hold a dot name above or below a real one. The backup folder can be `\.`, can end in `..` below a name, or can lack its leading backslash. On the accepting side, `\..` as a backup folder must pass while `backupMode` is 0, because the header applies the folder rule only in backup mode.

The size rule can be swept as well. I place two good records back to back and offer every length from 0 to twice the record size. Only 6453 may give `kNone`, and every other length must give `kSize`. The buffer really holds each length that is offered, so even a validator that got this wrong would not read past the end of the test's memory. The last step also covers two whole records, which a check for divisibility by the record size would let through.

The bounded-read test gets the other two field widths for the same reason. A 1024-unit mask field without a NUL must not run on into the next field, a longer text must be cut to 1023 units, and the 16 separator units must be readable without a terminator even when `fileSizeMin` behind them is all ones. These expectations follow directly from `LeText` in the wire header. The expectations for the validator and the builder rest on what the configuration header states, so if one of them fails, the implementation has probably drifted from its own description.

@@ -5,7 +5,9 @@
  * byte order changes. The builder cases feed ConfigInputs through BuildConfigRecord and require
  * both CheckConfigRecord and CheckConfigRecordBytes to accept every result. The refusal cases
  * start from a good record's bytes, change one thing, and expect a specific ConfigRecordFault for
- * each change.
+ * each change. The sweeps after them repeat one defect over every text field, every flag byte, every
+ * separator unit and the printable and control characters of ASCII, so that a rule which skips one
+ * of them is caught.
  */
 #include "driver/config_record.h"
 
@@ -36,6 +38,65 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Where each NUL-terminated text lies in the raw bytes. The numbers are written out and not taken
+// from offsetof, so the tests do not follow the struct if a field moves.
+struct TextSpan {
+  const char* label;
+  size_t off;
+  size_t units;
+};
+constexpr TextSpan kTexts[] = {
+    {"undeleteDir", 4, 64},
+    {"backupDir", 132, 64},
+    {"processFilter", 260, 1024},
+    {"fileFilterInclude", 2308, 1024},
+    {"fileFilterExclude", 4356, 1024},
+};
+
+// The nine boolean bytes: the raw offset of each and the member that must lie there.
+struct FlagByte {
+  const char* label;
+  size_t off;
+  uint8_t VAULTINE_CONFIG::*member;
+};
+constexpr FlagByte kFlags[] = {
+    {"processFilterIsExclude", 6444, &VAULTINE_CONFIG::processFilterIsExclude},
+    {"backupMode", 6445, &VAULTINE_CONFIG::backupMode},
+    {"keepDirectoryStructure", 6446, &VAULTINE_CONFIG::keepDirectoryStructure},
+    {"storeFileName", 6447, &VAULTINE_CONFIG::storeFileName},
+    {"storeDeletionTime", 6448, &VAULTINE_CONFIG::storeDeletionTime},
+    {"storeProcess", 6449, &VAULTINE_CONFIG::storeProcess},
+    {"storePathName", 6450, &VAULTINE_CONFIG::storePathName},
+    {"protectNewVolumes", 6451, &VAULTINE_CONFIG::protectNewVolumes},
+    {"doNotRecycle", 6452, &VAULTINE_CONFIG::doNotRecycle},
+};
+
+std::vector<uint8_t> BytesOf(const VAULTINE_CONFIG& r) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&r);
+  return std::vector<uint8_t>(b, b + sizeof r);
+}
+
+ConfigRecordFault FaultOf(const std::vector<uint8_t>& bytes) {
+  return CheckConfigRecordBytes(bytes.data(), bytes.size());
+}
+
+// Writes n units into a text field, a backslash at both ends and "X" between, and zeroes the rest.
+// The text is a valid bin folder, so its length is the only thing that can be wrong with it.
+void FillText(std::vector<uint8_t>* bytes, const TextSpan& t, size_t n) {
+  for (size_t i = 0; i < t.units; ++i) {
+    char16_t c = u'\0';
+    if (i < n) c = (i == 0 || i == n - 1) ? u'\\' : u'X';
+    (*bytes)[t.off + 2 * i] = static_cast<uint8_t>(c);
+    (*bytes)[t.off + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
+  }
+}
+
+// The file name rule for units below 0x7F. It is spelled out here so that IsFileNameChar is not
+// judged by itself.
+bool AsciiNameMayHold(char16_t c) {
+  return c >= 0x20 && WStringView(u"\\/:*?\"<>|").find(c) == WStringView::npos;
 }
 
 // The offsets follow from the field widths: a 4-byte command; two 64-unit texts at 4 and 132 (128
@@ -62,7 +123,12 @@
   const uint8_t flags[9] = {1, 0, 1, 1, 1, 1, 0, 1, 0};
   EXPECT_EQ(std::memcmp(b + 6444, flags, 9), 0);
   // Everything past each text's NUL is zero fill.
-  for (size_t i = 4 + 2 * 12; i < 132; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (const TextSpan& t : kTexts) {
+    SCOPED_TRACE(t.label);
+    const size_t used = TextAt(b, t.off, t.units).size();
+    ASSERT_LT(used, t.units);
+    for (size_t i = t.off + 2 * used; i < t.off + 2 * t.units; ++i) ASSERT_EQ(b[i], 0) << i;
+  }
 }
 
 // Writes through the struct's members and reads the bytes back, so the member layout is tied to
@@ -82,6 +148,16 @@
   EXPECT_EQ(b[6], 0xAC);  // U+20AC, low byte first
   EXPECT_EQ(b[7], 0x20);
   EXPECT_EQ(r.fileSizeMax, 0xA0B0C0D0u);
+  // Each flag is set alone in a zeroed record. Several flags share a default value, so the default
+  // record would look the same if two of them traded places.
+  for (const FlagByte& f : kFlags) {
+    SCOPED_TRACE(f.label);
+    VAULTINE_CONFIG one{};
+    one.*f.member = 1;
+    std::vector<uint8_t> expected(kConfigRecordSize, 0);
+    expected[f.off] = 1;
+    EXPECT_EQ(BytesOf(one), expected);
+  }
 }
 
 // Get stops at the field's 64-unit end when no NUL is present. Set cuts the text to 63 units so
@@ -93,6 +169,18 @@
   EXPECT_EQ(r.undeleteDir.Get(), WString(64, u'x'));
   r.undeleteDir.Set(WString(80, u'z'));  // a writer truncates and keeps the NUL
   EXPECT_EQ(r.undeleteDir.Get(), WString(63, u'z'));
+
+  // The 1024-unit fields behave the same way at their own width.
+  r.fileFilterInclude.SetUnits(WString(1024, u'x'));
+  r.fileFilterExclude.SetAt(0, u'y');
+  EXPECT_EQ(r.fileFilterInclude.Get(), WString(1024, u'x'));
+  r.fileFilterInclude.Set(WString(2000, u'z'));
+  EXPECT_EQ(r.fileFilterInclude.Get(), WString(1023, u'z'));
+
+  // The separators never have a NUL, so only the width keeps the read out of fileSizeMin.
+  r.separationChar.SetUnits(WString(16, u's'));
+  r.fileSizeMin = 0xFFFFFFFF;
+  EXPECT_EQ(r.separationChar.Get(), WString(16, u's'));
 }
 
 // As the cases show, whole pairs are kept and an odd trailing unit is dropped. Each of "()", "[]"
@@ -247,15 +335,11 @@
   // Each case is a byte vector made from the default record, either cut, extended or changed
   // through one edit, so that only the named defect separates it from an accepted record.
   const VAULTINE_CONFIG good = BuildConfigRecord(ConfigInputs{});
-  auto bytesOf = [](const VAULTINE_CONFIG& r) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&r);
-    return std::vector<uint8_t>(b, b + sizeof r);
-  };
-  std::vector<uint8_t> goodBytes = bytesOf(good);
+  const std::vector<uint8_t> goodBytes = BytesOf(good);
   auto edited = [&](std::function<void(VAULTINE_CONFIG&)> edit) {
     VAULTINE_CONFIG r = good;
     edit(r);
-    return bytesOf(r);
+    return BytesOf(r);
   };
   std::vector<uint8_t> allFF(kConfigRecordSize, 0xFF);
   // One byte short; the byte check takes only an input of exactly kConfigRecordSize bytes (6453),
@@ -275,6 +359,10 @@
       {"all bytes 0xFF", allFF, ConfigRecordFault::kCommand},
       {"all zero", std::vector<uint8_t>(kConfigRecordSize, 0), ConfigRecordFault::kCommand},
       {"command 0", edited([](VAULTINE_CONFIG& r) { r.command = 0; }), ConfigRecordFault::kCommand},
+      {"command 1", edited([](VAULTINE_CONFIG& r) { r.command = 1; }), ConfigRecordFault::kCommand},
+      {"command 3", edited([](VAULTINE_CONFIG& r) { r.command = 3; }), ConfigRecordFault::kCommand},
+      {"command 2 with its high byte first",
+       edited([](VAULTINE_CONFIG& r) { r.command = 0x02000000; }), ConfigRecordFault::kCommand},
       {"all zero but the command", edited([](VAULTINE_CONFIG& r) {
          // With a valid command and every other byte zero, the refusal names the empty bin folder.
          // The command is therefore checked before the folder, just as both the all-0xFF and the
@@ -297,6 +385,15 @@
        ConfigRecordFault::kBinDirectory},
       {"bin folder with an empty name inside",
        edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\a\\\\b\\"); }),
+       ConfigRecordFault::kBinDirectory},
+      {"bin folder of two backslashes and no name",
+       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\\\"); }),
+       ConfigRecordFault::kBinDirectory},
+      {"bin folder with .. below a name",
+       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\a\\..\\"); }),
+       ConfigRecordFault::kBinDirectory},
+      {"bin folder with . above a name",
+       edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\.\\a\\"); }),
        ConfigRecordFault::kBinDirectory},
       {"bin folder with a wildcard",
        edited([](VAULTINE_CONFIG& r) { r.undeleteDir.Set(u"\\bin*\\"); }),
@@ -324,6 +421,21 @@
        ConfigRecordFault::kFlag},
       {"backup mode 0xFF", edited([](VAULTINE_CONFIG& r) { r.backupMode = 0xFF; }),
        ConfigRecordFault::kFlag},
+      {"backup folder \\.", edited([](VAULTINE_CONFIG& r) {
+         r.backupMode = 1;
+         r.backupDir.Set(u"\\.");
+       }),
+       ConfigRecordFault::kBackupDirectory},
+      {"backup folder with .. below a name", edited([](VAULTINE_CONFIG& r) {
+         r.backupMode = 1;
+         r.backupDir.Set(u"\\a\\..");
+       }),
+       ConfigRecordFault::kBackupDirectory},
+      {"backup folder without its leading backslash", edited([](VAULTINE_CONFIG& r) {
+         r.backupMode = 1;
+         r.backupDir.Set(u"bin");
+       }),
+       ConfigRecordFault::kBackupDirectory},
       {"backup folder \\..", edited([](VAULTINE_CONFIG& r) {
          // Backup mode is set so that the backup folder is checked against its rules at all.
          r.backupMode = 1;
@@ -345,6 +457,112 @@
   EXPECT_EQ(CheckConfigRecord(backup), ConfigRecordFault::kNone);
   backup.backupDir.Set(u"\\.bin");
   EXPECT_EQ(CheckConfigRecord(backup), ConfigRecordFault::kNone);
+  // The folder rule belongs to backup mode: without the mode, the same kind of name that is refused
+  // above does not count against the record.
+  backup.backupMode = 0;
+  backup.backupDir.Set(u"\\..");
+  EXPECT_EQ(CheckConfigRecord(backup), ConfigRecordFault::kNone);
+}
+
+// Two good records lie back to back, and every length up to both of them is offered. The buffer
+// holds each length in full, so a wrong answer never reads outside it.
+TEST(ConfigRecordCheckTest, OnlyTheExactSizeIsAccepted) {
+  const std::vector<uint8_t> good = BytesOf(BuildConfigRecord(ConfigInputs{}));
+  std::vector<uint8_t> two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  for (size_t n = 0; n <= two.size(); ++n) {
+    EXPECT_EQ(CheckConfigRecordBytes(two.data(), n),
+              n == kConfigRecordSize ? ConfigRecordFault::kNone : ConfigRecordFault::kSize)
+        << n;
+  }
+}
+
+// A text may use all units but the last, which is room for the NUL, and every byte behind the NUL
+// must be zero. This holds for the fields the filter only carries as well.
+TEST(ConfigRecordCheckTest, EveryTextFieldIsCheckedToItsLastUnit) {
+  const std::vector<uint8_t> good = BytesOf(BuildConfigRecord(ConfigInputs{}));
+  for (const TextSpan& t : kTexts) {
+    SCOPED_TRACE(t.label);
+    std::vector<uint8_t> b = good;
+    FillText(&b, t, t.units - 1);
+    EXPECT_EQ(FaultOf(b), ConfigRecordFault::kNone);
+    FillText(&b, t, t.units);
+    EXPECT_EQ(FaultOf(b), ConfigRecordFault::kUnterminatedText);
+
+    // One stray byte, low or high, directly behind the NUL and at the far end of the field.
+    const size_t nul = TextAt(good.data(), t.off, t.units).size();
+    for (size_t unit : {nul + 1, t.units - 1}) {
+      for (size_t half = 0; half < 2; ++half) {
+        b = good;
+        b[t.off + 2 * unit + half] = 1;
+        EXPECT_EQ(FaultOf(b), ConfigRecordFault::kBytesAfterText)
+            << "unit " << unit << ", byte " << half;
+      }
+    }
+  }
+}
+
+TEST(ConfigRecordCheckTest, EveryFlagByteIsZeroOrOne) {
+  const std::vector<uint8_t> good = BytesOf(BuildConfigRecord(ConfigInputs{}));
+  for (const FlagByte& f : kFlags) {
+    SCOPED_TRACE(f.label);
+    std::vector<uint8_t> b = good;
+    for (int v = 0; v <= 0xFF; ++v) {
+      b[f.off] = static_cast<uint8_t>(v);
+      EXPECT_EQ(FaultOf(b), v <= 1 ? ConfigRecordFault::kNone : ConfigRecordFault::kFlag) << v;
+    }
+  }
+}
+
+// NUL and the backslash are included: neither may stand in any of the 16 units.
+TEST(ConfigRecordCheckTest, EverySeparatorUnitIsAFileNameCharacter) {
+  const VAULTINE_CONFIG good = BuildConfigRecord(ConfigInputs{});
+  for (char16_t c = 0; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const ConfigRecordFault expected =
+        AsciiNameMayHold(c) ? ConfigRecordFault::kNone : ConfigRecordFault::kSeparators;
+    for (size_t unit = 0; unit < 16; ++unit) {
+      VAULTINE_CONFIG r = good;
+      r.separationChar.SetAt(unit, c);
+      EXPECT_EQ(CheckConfigRecord(r), expected) << "unit " << unit;
+    }
+  }
+}
+
+// One rule decides what the validator refuses in a folder name and what the builder drops from the
+// texts it is given, so both are held to it character by character.
+TEST(ConfigRecordCheckTest, FolderNamesHoldOnlyFileNameCharacters) {
+  const VAULTINE_CONFIG good = BuildConfigRecord(ConfigInputs{});
+  for (char16_t c = 0; c < 0x7F; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool allowed = AsciiNameMayHold(c);
+    EXPECT_EQ(IsFileNameChar(c), allowed);
+    // A NUL would end the text and a backslash would make two names of one.
+    if (c == 0 || c == u'\\') continue;
+    const WString name = WString(u"\\a") + c + u"b";
+
+    VAULTINE_CONFIG r = good;
+    r.undeleteDir.Set(name + u"\\");
+    EXPECT_EQ(CheckConfigRecord(r),
+              allowed ? ConfigRecordFault::kNone : ConfigRecordFault::kBinDirectory);
+
+    r = good;
+    r.backupMode = 1;
+    r.backupDir.Set(name);
+    EXPECT_EQ(CheckConfigRecord(r),
+              allowed ? ConfigRecordFault::kNone : ConfigRecordFault::kBackupDirectory);
+
+    ConfigInputs in;
+    in.binDirectory = name;
+    in.separationChars = WString(2, c);
+    r = BuildConfigRecord(in);
+    EXPECT_EQ(r.undeleteDir.Get(), allowed ? name + u"\\" : WString(u"\\ab\\"));
+    EXPECT_EQ(r.separationChar.Get(),
+              CompleteSeparationChars(allowed ? WString(2, c) : WString()));
+    EXPECT_EQ(CheckConfigRecord(r), ConfigRecordFault::kNone);
+  }
+  EXPECT_TRUE(IsFileNameChar(u'\u00e4'));
+  EXPECT_TRUE(IsFileNameChar(u'\u20ac'));
 }
 
 }  // namespace
